The outline PDFs that the tests build in memory can only hold one flat chain of bookmarks. A parent with children, or a bookmark that starts closed, therefore cannot be checked with them. We want a self-contained check that nested bookmarks come back at the right level and in the right order, and that open and closed parents report their state, without needing any external document.

outlinePdf takes a list of item entries and makes them objects from number 5 on, chained in the order given under the outline root, which is object 4. Every object it adds after the root is a link in that one chain, because the loop is the last thing that appends to spec.bodies before buildPdf runs. A caller can write /First into an entry, but there is no way to supply a child object that is not itself a top-level item. The comparison against real documentation files probably covers nesting, but it depends on those files being installed, so I want a case that carries its own input.

The smallest extension is a second parameter, nestedBodies, holding complete object bodies that are appended after the chained items. It defaults to an empty list, so calls that pass only the entries produce the same bytes as before. I considered having the helper take a tree and work out /First, /Last, /Count and /Parent itself. That would put a small outline writer into the test, and the sign of /Count, which is exactly what the closed case is about, would be hidden inside it. Raw bodies keep the references and the count readable in the test, at the price of the caller numbering the objects. The rule for that is simple: the first nested body is object 5 plus the number of entries.

Take two entries, "open" and "closed". They become objects 5 and 6. Under the present lines an entry that says /First 7 0 R points at an object that does not exist, and /First 6 0 R would name the second top-level item as a child of the first. With three nested bodies, objects 7, 8 and 9 exist outside the top-level chain. The "open" item can then hold 7 and 8 with /Count 2, and the "closed" item can hold 9 with /Count -1. Flattened from level 1, that outline should read (1, open), (2, a), (2, b), (1, closed), (2, c).

The test pins that order and those levels, and that just the two parents report children. It also expects isOpen to be true for "open" and false for "closed". The item "c" matters in its own right: a closed parent must still hand out its children, since closed only describes how the item is first shown. I leave isOpen unchecked on "a", "b" and "c", because they have neither children nor a /Count and their state says nothing useful.

One detail is not strictly faithful to the format. The root's /Count stays the number of chained entries, here 2, although the two children of the open item would also count as visible. The library probably walks /First and /Next and ignores the root's total, so I keep that value and say so in the helper's comment. The size of the flattened list has to be a fatal check, because the loop after it uses one index for both the items and the expected pairs.

@@ -94,7 +94,9 @@
 }
 
 // One page, then the outline root (object 4) and its items from object 5 on, chained in the order given.
-std::string outlinePdf(const std::vector<std::string> &itemEntries)
+// nestedBodies are whole objects numbered after those items, for children that the entries name in /First and
+// /Last. The root's /Count covers the chained items alone.
+std::string outlinePdf(const std::vector<std::string> &itemEntries, const std::vector<std::string> &nestedBodies = {})
 {
     testsupport::PdfSpec spec;
     // The bodies are objects 1 to 4 and entry i becomes object 5 + i, so the last item is 4 +
@@ -114,6 +116,8 @@
         }
         spec.bodies.push_back(body + " >>");
     }
+    // The first nested body is object 5 + count.
+    spec.bodies.insert(spec.bodies.end(), nestedBodies.begin(), nestedBodies.end());
     return testsupport::buildPdf(spec);
 }
 
@@ -214,6 +218,33 @@
     }
 }
 
+// Children come back below their parent and in order, whether the parent starts open or closed.
+TEST(OutlineTest, NestedItemsKeepLevelOrderAndOpenState)
+{
+    // Objects 5 and 6 are the top level. Objects 7 and 8 lie below 5, and object 9 lies below 6,
+    // whose negative /Count marks it closed.
+    std::unique_ptr<Document> doc = loadBytes(outlinePdf(
+        {"/Title (open) /First 7 0 R /Last 8 0 R /Count 2", "/Title (closed) /First 9 0 R /Last 9 0 R /Count -1"},
+        {"<< /Title (a) /Parent 5 0 R /Next 8 0 R >>", "<< /Title (b) /Parent 5 0 R /Prev 7 0 R >>",
+         "<< /Title (c) /Parent 6 0 R >>"}));
+    ASSERT_TRUE(doc);
+    std::vector<std::pair<int, OutlineItem>> items;
+    flatten(doc->outline(), 1, items);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "open"}, {2, "a"}, {2, "b"}, {1, "closed"}, {2, "c"}};
+    // Fatal, since the loop below uses one index for both lists.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(items[i].first, expected[i].first);
+        EXPECT_EQ(items[i].second.name().toStdString(), expected[i].second);
+        // Just the two top-level items have children.
+        EXPECT_EQ(items[i].second.hasChildren(), expected[i].first == 1);
+    }
+    EXPECT_TRUE(items[0].second.isOpen());
+    EXPECT_FALSE(items[3].second.isOpen());
+}
+
 // A default-made item answers queries with empty values, and copies and moves keep the content
 // with whichever object now holds it.
 TEST(OutlineTest, NullCopiedAndMovedItems)
